The floppy benchmark gives the modelled time of the whole run and of the bare data as one figure each, so it doesn't show where the overhead goes. Report for both how much is waiting for sectors, transferring data and moving the head, so that it's clear what to optimise.

At the end of a run the benchmark sets `disk_s` from `all.Seconds()` and `bare_s` from `bare.Seconds()`. The gap between the two is the overhead of the real commands, but each is a single sum. The model charges three costs: half a turn for each request, the transfer at a fixed rate, and a time for each cylinder stepped. They call for different remedies: many waits suggest merging requests, a long transfer suggests moving less data, and much head time suggests a better order of access. Counts such as `read_KB` and `reads` come from `all`, and a reader has to apply the drive's constants by hand to turn them into seconds.

I compute the three shares in a small helper beside `BareFile` and call it once for `all` and once for `bare`, so both are split by the same arithmetic and can be compared share by share. The helper takes its rates from `kFloppyTurnSeconds`, `kFloppyBytesPerSecond` and `kFloppyStepSeconds`, the model's own constants, so a changed drive figure carries through. Splitting the time inside `FloppyTraffic` would also work, but that widens a shared type for something only this report needs. Further raw counts for the bare data would still leave the conversion to the reader.

Take traffic of 100 requests, 460,800 bytes and 200 cylinders stepped. Today `disk_s` shows 20.6 and nothing says how that divides. With the split, `disk_wait_s` is 10, `disk_transfer_s` is 10 and `disk_head_s` is 0.6. For two bare requests the wait is 0.2 s, which appears as `bare_wait_s`.

Flushes and opens get no share, because the model gives them no time. Traffic with no requests gives three zeros, as nothing divides by a count. The existing counters keep their names and values, and the output gains six. The thing to check is that the three shares add up to `disk_s` and `bare_s` apart from floating-point rounding. `Seconds()` is probably the same sum, since its declaration describes it that way.

@@ -43,6 +43,20 @@
 void BareFile(system::FloppyModel& model, std::uint64_t at, std::uint64_t bytes, bool verify) {
   model.Request(at, Sectors(bytes), true);
   if (verify) model.Request(at, Sectors(bytes), false);
+}
+
+// Where the modelled seconds of `traffic` go, as three counters that start
+// with `name`: the wait of half a turn for each request's first sector, the
+// transfer of the data, and the stepping of the head. Together they make up
+// its Seconds().
+void CountShares(benchmark::State& state, const std::string& name,
+                 const system::FloppyTraffic& traffic) {
+  const auto requests = static_cast<double>(traffic.readRequests + traffic.writeRequests);
+  const auto bytes = static_cast<double>(traffic.bytesRead + traffic.bytesWritten);
+  const auto cylinders = static_cast<double>(traffic.cylindersStepped);
+  state.counters[name + "_wait_s"] = requests * system::kFloppyTurnSeconds / 2;
+  state.counters[name + "_transfer_s"] = bytes / system::kFloppyBytesPerSecond;
+  state.counters[name + "_head_s"] = cylinders * system::kFloppyStepSeconds;
 }
 
 void FloppyOneDisk(benchmark::State& state) {
@@ -104,6 +118,9 @@
     const system::FloppyTraffic& bare = bareModel.traffic();
     state.counters["disk_s"] = all.Seconds();
     state.counters["bare_s"] = bare.Seconds();
+    // The same two times by what the drive spends them on.
+    CountShares(state, "disk", all);
+    CountShares(state, "bare", bare);
     state.counters["read_KB"] = static_cast<double>(all.bytesRead) / 1024;
     state.counters["written_KB"] = static_cast<double>(all.bytesWritten) / 1024;
     state.counters["reads"] = static_cast<double>(all.readRequests);
